Every reader of the AcoustID reply repeats the same walk by hand: loop over the start elements, compare names, skip whatever is unknown. One forgotten skip would let a reader wander into an element it should pass over. The track position in a release sits under several nested loops, so it is hard to see which element is being read. Rewrite the readers so that each one states which elements it takes and where they lie, with the walking and skipping rule kept in one place. What a reply yields, including its errors, must stay the same.

The readers all rest on one rule: a reader starts inside its element, takes the children it knows, skips the rest whole, and ends at its own end tag. The rule is sound, but it is written out again in `parse`, `readResult`, `readRecording`, `readArtists`, `readReleaseGroup` and `readRelease`. Each has its own `while` over `readNextStartElement`, its own `isNamed` chain and its own final `skipCurrentElement`.

That repetition is fragile. If a branch forgets to consume its element, the next `readNextStartElement` goes into that element's children, and the loop then ends at the wrong end tag. Nothing fails loudly in that case; a field simply comes from the wrong place or stays empty. I want one place where this can be right or wrong.

The existing helper `eachChild` goes only part of the way. It handles one name at one level, so it serves `results` and `releases`, but a reader that takes several children still needs its own loop. Its comment also says it visits the first child of that name in each child, while the code calls `read` for every child of the current element with that name. A replacement should say what it really does.

The worst spot is the `mediums` branch of `readRelease`. To reach one position, it goes through an `eachChild` for `medium`, a hand-written loop that looks for `tracks`, another `eachChild` for `track`, and one more loop for `position`. All of that says only that the value lies at `mediums/medium/tracks/track/position`. I would rather write that path down literally.

So the design is a small table. Each entry, a `ChildReader`, holds a path of element names joined by slashes and a callback. `readChildren` takes a list of these entries and walks the current element. A child that matches the first name of a path is either read, when the path has no further name, or descended into with the rest of that path. A child that matches no entry is skipped whole.

The descent is a recursive call with a single entry, so its depth is bounded by the length of a path and not by the reply. The five names of the position path give at most four nested calls below the first one. That matters because `parse` is also fed arbitrary bytes by a fuzz target, and a deeply nested document must not be able to drive this recursion.

I consider one single table of full paths from `response` down and reject it. The readers create fresh state at structural elements: a new `FingerprintMatch` for each recording, a new `name` and `join` for each artist. With one flat table that state would have to be reset by hand, which is exactly how values leak from one recording into the next. Keeping one table per reader leaves the state in local variables, and the signatures of the member functions can stay as they are.

For the callbacks I choose `std::function<void()>` in a `std::initializer_list`. A variadic template could avoid the type erasure, but the path handling would then be spread over template recursion and be harder to read than the loops it replaces. The cost is building a few function objects for each structural element, plus a copy of one on each step of a descent. For a look-up reply that is probably negligible beside the XML parsing itself.

The path is a `std::string_view`, so taking its first name or its remainder allocates nothing. The entries use string literals, so the views stay valid for the whole walk. `isNamed` therefore has to accept a view that is not null-terminated, and it builds its `QLatin1String` from the data and the size. The check for `response` in `parse` still passes a literal, which converts implicitly.

The table carries one restriction: the first matching entry takes the child, so two paths in one list must not begin with the same name. None of the readers needs that, because each parent element such as `date` or `mediums` supplies a single value here. I state the restriction in the comment instead of building a prefix tree that nothing would use. The other half of the contract is that a callback leaves the reader at the end of its element, as `text`, `readElementText` and the nested readers do.

The position needs care because it is the one conditional case. Today `position` is read only while `release.position` is empty, and otherwise the element falls to the skipping branch. In a table the name alone selects the callback, so the callback itself has to skip when a position is already held. Take a release with one medium that contains a `format` element and then two tracks at positions 3 and 7. The present loops skip `format`, read "3" and skip the second position. With the path, `format` matches no entry and is skipped, "3" is read, and the second call skips its element, so the result is again "3".

A second example shows that names stay tied to their place. Suppose a release has the id "r1" and a track inside it has an `id` of "t1". At present the track loop looks only for `position`, so the track's `id` is skipped and `release.id` is "r1". In the new form the entry `id` applies only to direct children of the release, and below `track` the remaining path is just `position`. The result is "r1" as before.

The rules for the values themselves stay put. An unparsable score still becomes 0, a duration that is not positive becomes 0, `track_count` is still clamped to at most 32767, the last listed year wins, and so does the last secondary type. A missing join phrase still turns into "; ". Malformed input ends the walk in the same way, since `readNextStartElement` returns false once the reader has an error, and `parse` still checks `hasError` afterwards. The look-up code in `repair/fingerprinting.cpp` passes a response body to `parse` and needs no change.

A test should pin down full replies and not the walker alone. It should put unknown elements before, between and after known ones, nest known names such as `id` and `title` inside unknown elements, and list several media and tracks. It should also place a result's `id` and `score` after its `recordings`, and truncate a reply inside a track. Each of these should give the same matches or error as today, because this work is only about how the reply is walked.

@@ -3,7 +3,7 @@
  * QXmlStreamReader. parse reads the status, error and results; readResult takes a result's id and
  * score; readRecording fills the title, duration and artists and gathers the release groups;
  * readReleaseGroup and readRelease take the title, secondary type, release id, track count, year
- * and position. Each reader loops over readNextStartElement and skips unknown elements whole, so
+ * and position. Each reader lists its paths for readChildren, which skips the rest whole, so
  * it returns with the reader at its own element's end. A reply is ok only when well-formed with
  * the status "ok"; otherwise its matches are cleared.
  */
@@ -11,14 +11,18 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
-bool isNamed(const QXmlStreamReader &xml, const char *name)
+bool isNamed(const QXmlStreamReader &xml, std::string_view name)
 {
     // Only the local name is compared; namespaces are ignored.
-    return xml.name() == QLatin1String(name);
+    return xml.name() == QLatin1String(name.data(), int(name.size()));
 }
 
 QString text(QXmlStreamReader &xml)
@@ -27,16 +31,31 @@
     return xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
 }
 
-// The first child named `name` of each child of the element the reader is in.
-template <class Read> void eachChild(QXmlStreamReader &xml, const char *name, Read read)
+// One kind of element below the element the reader is in, and how it is read.
+struct ChildReader {
+    std::string_view path;  // the element names from the child down, e.g. "date/year"
+    std::function<void()> read;  // must leave the reader at the end of the element
+};
+
+// Reads every element the paths lead to and skips all others whole. The first entry that matches
+// takes a child, so the paths of one list must differ in their first name.
+void readChildren(QXmlStreamReader &xml, std::initializer_list<ChildReader> children)
 {
     // readNextStartElement returns false at the end tag of the current element, so the loop stops
     // there and never reads into a sibling.
     while (xml.readNextStartElement()) {
-        if (isNamed(xml, name))
-            read();
+        const auto child = std::find_if(children.begin(), children.end(), [&](const ChildReader &each) {
+            return isNamed(xml, each.path.substr(0, each.path.find('/')));
+        });
+        if (child == children.end()) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const auto slash = child->path.find('/');
+        if (slash == std::string_view::npos)
+            child->read();
         else
-            xml.skipCurrentElement();
+            readChildren(xml, {ChildReader{child->path.substr(slash + 1), child->read}});
     }
 }
 
@@ -56,19 +75,15 @@
     QString status;
     // A root element other than response leaves the status empty, so the reply is not ok.
     if (reader.readNextStartElement() && isNamed(reader, "response")) {
-        while (reader.readNextStartElement()) {
-            if (isNamed(reader, "status")) {
-                status = text(reader);
-            } else if (isNamed(reader, "results")) {
-                eachChild(reader, "result", [&] { reply.readResult(reader, coverService); });
-            } else if (isNamed(reader, "error")) {
+        readChildren(reader, {
+            {"status", [&] { status = text(reader); }},
+            {"results/result", [&] { reply.readResult(reader, coverService); }},
+            {"error", [&] {
                 // Nested children's text is included and whitespace collapsed, so a structured
                 // error becomes one line.
                 reply.error = reader.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
-            } else {
-                reader.skipCurrentElement();
-            }
-        }
+            }},
+        });
     }
     // Reading on to the end still reports malformed trailing content as an error.
     if (!reader.hasError()) {
@@ -113,16 +128,16 @@
     QString id;
     double score = 0;
     QList<FingerprintMatch> found;
-    while (xml.readNextStartElement()) {
-        if (isNamed(xml, "id")) {
-            id = text(xml);
-        } else if (isNamed(xml, "score")) {
+    readChildren(xml, {
+        {"id", [&] { id = text(xml); }},
+        {"score", [&] {
             bool ok = false;
             score = text(xml).toDouble(&ok);
             // An unparsable score counts as 0.
             score = ok ? score : 0;
-        } else if (isNamed(xml, "recordings")) {
-            eachChild(xml, "recording", [&] {
+        }},
+        {"recordings/recording",
+            [&] {
                 FingerprintMatch match;
                 QList<FingerprintReleaseGroup> groups;
                 readRecording(xml, match, groups, coverService);
@@ -142,11 +157,8 @@
                     pair.album = group.title;
                     found << pair;
                 }
-            });
-        } else {
-            xml.skipCurrentElement();
-        }
-    }
+            }},
+    });
     // The id and score are applied only after the whole result is read, since they may come after
     // the recordings; a score of 0.934 becomes 93.
     for (FingerprintMatch &match : found) {
@@ -159,45 +171,36 @@
 void AcoustIdReply::readRecording(QXmlStreamReader &xml, FingerprintMatch &match,
     QList<FingerprintReleaseGroup> &groups, const QUrl &coverService)
 {
-    while (xml.readNextStartElement()) {
-        if (isNamed(xml, "title")) {
-            match.title = text(xml);
-        } else if (isNamed(xml, "duration")) {
+    readChildren(xml, {
+        {"title", [&] { match.title = text(xml); }},
+        {"duration", [&] {
             bool ok = false;
             const double seconds = text(xml).toDouble(&ok);
             // Non-numeric, zero or negative durations become 0; 241.6 becomes 241.
             match.duration = ok && seconds > 0 ? truncated(seconds) : 0;
-        } else if (isNamed(xml, "artists")) {
-            match.artist = readArtists(xml);
-        } else if (isNamed(xml, "releasegroups")) {
-            eachChild(xml, "releasegroup", [&] { groups << readReleaseGroup(xml, coverService); });
-        } else {
-            xml.skipCurrentElement();
-        }
-    }
+        }},
+        {"artists", [&] { match.artist = readArtists(xml); }},
+        {"releasegroups/releasegroup", [&] { groups << readReleaseGroup(xml, coverService); }},
+    });
 }
 
 // The credit written out: each artist's name and the phrase that joins it to the next.
 QString AcoustIdReply::readArtists(QXmlStreamReader &xml)
 {
     QString credit;
-    eachChild(xml, "artist", [&] {
+    readChildren(xml, {{"artist", [&] {
         QString name;
         QString join;
-        while (xml.readNextStartElement()) {
-            if (isNamed(xml, "name"))
-                name = text(xml);
-            else if (isNamed(xml, "joinphrase"))
-                join = xml.readElementText(QXmlStreamReader::SkipChildElements);
-            else
-                xml.skipCurrentElement();
-        }
+        readChildren(xml, {
+            {"name", [&] { name = text(xml); }},
+            {"joinphrase", [&] { join = xml.readElementText(QXmlStreamReader::SkipChildElements); }},
+        });
         // An artist with no name is dropped together with its join phrase; a missing phrase
         // becomes "; ". For example, "A" joined by " feat. " and then "B" with no phrase gives "A
         // feat. B; ", and the trim and chop below leave "A feat. B".
         if (!name.isEmpty())
             credit += name + (join.isEmpty() ? QStringLiteral("; ") : join);
-    });
+    }}});
     credit = credit.trimmed();
     if (credit.endsWith(QLatin1Char(';')))
         credit.chop(1);
@@ -207,18 +210,12 @@
 FingerprintReleaseGroup AcoustIdReply::readReleaseGroup(QXmlStreamReader &xml, const QUrl &coverService)
 {
     FingerprintReleaseGroup group;
-    while (xml.readNextStartElement()) {
-        if (isNamed(xml, "title")) {
-            group.title = text(xml);
-        } else if (isNamed(xml, "secondarytypes")) {
-            // Each secondarytype overwrites the last, so the final one listed remains.
-            eachChild(xml, "secondarytype", [&] { group.secondaryType = text(xml); });
-        } else if (isNamed(xml, "releases")) {
-            eachChild(xml, "release", [&] { group.releases << readRelease(xml); });
-        } else {
-            xml.skipCurrentElement();
-        }
-    }
+    readChildren(xml, {
+        {"title", [&] { group.title = text(xml); }},
+        // Each secondarytype overwrites the last, so the final one listed remains.
+        {"secondarytypes/secondarytype", [&] { group.secondaryType = text(xml); }},
+        {"releases/release", [&] { group.releases << readRelease(xml); }},
+    });
     // The cover of the release the other values come from.
     if (!group.releases.isEmpty())
         group.coverUrl = coverAddress(coverService, group.releases.first().id).toString(QUrl::FullyEncoded);
@@ -228,39 +225,20 @@
 FingerprintRelease AcoustIdReply::readRelease(QXmlStreamReader &xml)
 {
     FingerprintRelease release;
-    while (xml.readNextStartElement()) {
-        if (isNamed(xml, "id")) {
-            release.id = text(xml);
-        } else if (isNamed(xml, "track_count")) {
-            // Clamped to 0–32767 to fit qint16; non-numeric text converts to 0.
-            release.trackCount = qint16(qBound(0, text(xml).toInt(), 32767));
-        } else if (isNamed(xml, "date")) {
-            // When several years are listed, the last one wins.
-            eachChild(xml, "year", [&] { release.year = text(xml); });
-        } else if (isNamed(xml, "mediums")) {
-            // The recording's position: the first track listed on the release's media.
-            eachChild(xml, "medium", [&] {
-                while (xml.readNextStartElement()) {
-                    // Children of a medium other than tracks are skipped whole.
-                    if (!isNamed(xml, "tracks")) {
-                        xml.skipCurrentElement();
-                        continue;
-                    }
-                    eachChild(xml, "track", [&] {
-                        while (xml.readNextStartElement()) {
-                            // Only the first position across all media and tracks is kept; later
-                            // positions are skipped.
-                            if (isNamed(xml, "position") && release.position.isEmpty())
-                                release.position = text(xml);
-                            else
-                                xml.skipCurrentElement();
-                        }
-                    });
-                }
-            });
-        } else {
-            xml.skipCurrentElement();
-        }
-    }
+    readChildren(xml, {
+        {"id", [&] { release.id = text(xml); }},
+        // Clamped to 0–32767 to fit qint16; non-numeric text converts to 0.
+        {"track_count", [&] { release.trackCount = qint16(qBound(0, text(xml).toInt(), 32767)); }},
+        // When several years are listed, the last one wins.
+        {"date/year", [&] { release.year = text(xml); }},
+        // The recording's position: only the first one across all media and tracks of the release
+        // is kept; later positions are skipped.
+        {"mediums/medium/tracks/track/position", [&] {
+            if (release.position.isEmpty())
+                release.position = text(xml);
+            else
+                xml.skipCurrentElement();
+        }},
+    });
     return release;
 }
